Two of the port search tests each spell out the same window side of the automatic search: record the port that is tried, decide whether the unit answers, count the "nothing found" calls. Only the decision differs, and it is buried in the repeated code. State that window side once for both tests, so that each shows just what is particular to it. What the tests check stays as it is.

Two of the three tests that use the automatic search call `panel.TakeFirstPort` with a pair of lambdas written in place. The first lambda appends the port to `attempts` and returns whether the unit answered, and the second increments `notFound`. The pairs are identical except for one return statement: `attempts.size() > 1` in the test where the unit has to be looked for again, and `true` in the test with the mute unit. A reader has to compare two blocks to find that difference, and a change to how attempts are recorded would have to be made twice.

The counters and the panel are already members of the fixture, so the fixture is the natural place for the shared callbacks. I give it a member function, `ConnectFromAttempt`, whose parameter is the number of the first attempt that succeeds. The re-search test passes 2 and the mute test passes 1. I considered handing in a predicate instead, but then each test would again carry a lambda for what is really one number. I also leave out a default value, because a call without an argument would hide the very thing that distinguishes the tests. Registering the `OnStarted` callback stays in the re-search test, since the mute test does not register one.

The condition becomes `attempts.size() >= first`, evaluated after the port has been appended, as before. With 2, the first attempt on "unit" leaves one entry in `attempts`. The present `1 > 1` is false and so is the new `1 >= 2`, hence the attempt fails in both versions. The second attempt leaves two entries, and both `2 > 1` and `2 >= 2` are true, so the connection succeeds. With 1, any attempt leaves at least one entry, so the condition is always true, which matches the plain `return true` in the mute test.

The one trap is the capture. The present lambdas use `[&]`, which is safe there because they refer to fixture members and run while the test body is still active. Inside a helper, `[&]` would capture the parameter by reference, and that reference would dangle as soon as the helper returns, while the panel calls the callback later from its polls. The callbacks therefore capture `this` explicitly and `first` by value. Capturing `this` is sound because `panel` belongs to the same fixture object, and `panel` is declared together with the counters there.

No new test case is needed, because the existing assertions already pin down both uses. The re-search test waits for two attempts and expects `attempts` to equal "unit", "unit", which would fail if the threshold were off by one: with success on the first attempt the search would not be started again. The mute test waits for `notFound` to rise and expects `attempts` to stay empty, so its threshold matters only if a port is wrongly handed over, exactly as its `true` does today. I keep the comment about the unit being pulled in between, since it explains why that test passes 2.

@@ -19,6 +19,18 @@
         SimulatedPortsTest::TearDown();
     }
 
+    // The window's side of the automatic search: notes each port it is to try and counts the scans
+    // that found nothing. The unit answers from the attempt of that number on (1: at once).
+    void ConnectFromAttempt(int first) {
+        // The panel calls back long after this has returned, so `first` goes along by value.
+        panel.TakeFirstPort(
+            [this, first](const QString& port) {
+                attempts << port;
+                return attempts.size() >= first;
+            },
+            [this] { ++notFound; });
+    }
+
     QWidget window;
     CPortSearchPanel panel{&window, false, QStringLiteral("StatePanel"), QStringLiteral("Suchen...")};
     int started = 0;
@@ -30,12 +42,7 @@
     ports.Add("unit");
     panel.OnStarted([&] { ++started; });
     // The first attempt fails as if the unit had been pulled in between.
-    panel.TakeFirstPort(
-        [&](const QString& port) {
-            attempts << port;
-            return attempts.size() > 1;
-        },
-        [&] { ++notFound; });
+    ConnectFromAttempt(2);
     panel.Start();
     ASSERT_TRUE(WaitUntil([&] { return attempts.size() == 2; }));
     EXPECT_EQ(attempts, QStringList({"unit", "unit"}));
@@ -49,12 +56,7 @@
 
 TEST_F(PortSearchPanelTest, WithoutAUnitTheWindowHearsSoOnceAScanIsComplete) {
     ports.Add("mute")->SetSilent(true);
-    panel.TakeFirstPort(
-        [&](const QString& port) {
-            attempts << port;
-            return true;
-        },
-        [&] { ++notFound; });
+    ConnectFromAttempt(1);
     panel.Start();
     ASSERT_TRUE(WaitUntil([&] { return notFound > 0; }));
     EXPECT_TRUE(attempts.isEmpty());
